Some checks in the package test pass on text that has nothing to do with what they check. An option counts as described in the manual page when its letters occur inside a longer option, a section counts as present when its title occurs in running text, and the reported version may merely begin with the packed one. The search for maintainer scripts reads the whole package summary instead of the names of the control files. Make these checks accept exact names only, and cover the matching rules with cases, so that a real omission fails.

The package test exists to fail when something is missing from the package, so the worst fault it can have is a check that passes regardless. Several of its checks call contains() on the complete output of a tool. That call answers whether some characters occur anywhere, while the checks are meant to establish something narrower: an option has its entry, a control member is listed, the packed program reports its version.

The clearest case is the loop over options in the manual page test. The names are collected from the --help output, and a line such as "  -h, --help" yields both "-h" and "--help". Each name is then checked with page.contains(name). A page that mentions only "--help" still satisfies the check for "-h", because the second dash and the letter h sit inside the long name. The short form could vanish from the page and the test would stay green.

The same thing happens between long options. If --help lists both "--help" and "--help-all", a page that documents only "--help-all" satisfies both checks, since the shorter name is a prefix of the longer one. In general, whenever one option name is contained in another, the check for the contained name says nothing by itself.

The section checks have a related weakness. They look for "OPTIONS", "FILES" and the other titles anywhere on the page, and "EXIT STATUS" is searched in the same way. A synopsis line such as "quillory [OPTIONS] [FILE]" contains "OPTIONS" without there being any such section. What distinguishes a heading in rendered manual text is that it fills a line of its own, apart from indentation.

The control archive check is wrong in a less obvious way. It looks for " control" in the output of dpkg-deb --info, and its comment says that finding it proves the control archive was really listed. However, that command's summary has a line of the form "size 5000 bytes: control archive=900 bytes.", which already contains a space followed by "control". The guard is therefore satisfied by the summary line even if no member called control were recognised.

The search for maintainer scripts uses the same text, and there the error goes in the opposite direction. The --info output also includes the package's control fields, so a description that happened to mention "postinst" would fail the test although no script is packed. Both problems come from searching prose for what is really a set of file names.

For the control archive I prefer to ask for the files themselves. dpkg-deb -e extracts the control members into a directory, and QDir::entryList then gives their exact names. Parsing the columns of --info would also be possible, but it would tie the test to a layout meant for people, which can also carry an interpreter after a script's name. The extraction needs no new tool, since dpkg-deb already provides the package information here.

The extracted members are needed in that one test, so a local QTemporaryDir is enough and cleans up after itself. I check that the directory is valid and that dpkg-deb exits with 0 before reading it. The check for "control" stays in place as the guard against an empty directory, and now it has a meaning: an empty member list fails there instead of letting the four script checks pass with nothing to look at. On failure the message is the list of member names.

For options and the version I want one rule, in a function called containsWhole. The name must not be preceded by a word character or a dash, and it must not be followed by a word character, by a dash, or by a dot that leads into another word character. The name is escaped before it goes into the regular expression, so the dots in a version match only dots. Splitting the page on spaces instead would be simpler, but it would leave "-h," and "--print-pdf=FILE" as tokens that need further trimming.

With the example text "  --help" and the option "-h", contains() returns true today. Under the new rule the only candidate starts at the second dash and is preceded by a dash, so the result is false. With "  -h, --help" the first candidate is preceded by a space and followed by a comma, so the result is true. A full stop after a name at the end of a sentence is also accepted, because no word character follows the dot.

The version check in packedProgramRuns needs the clause about the dot. If the packed version were 1.2 and the program printed "Quillory 1.2.3" or "Quillory 1.20", contains() would accept either output. The new rule rejects the first because a dot and a digit follow, and the second because a digit follows directly. "Quillory 1.2" before a newline is still accepted, so the check does not demand that the output consist of that one line.

For headings, hasHeading splits the page into lines and compares each trimmed line with the title. I trim instead of requiring column zero, because an indented subsection title is still a title and the test has no reason to dictate the level. The rule depends on the page text being free of formatting sequences, which manPageText probably ensures by stripping overstrikes; the existing search for the two-word title "EXIT STATUS" already relies on plain text in the same way.

Stricter checks could expose a real gap in the manual page. The comment above the option test already states that every listed option has its entry, so the page should satisfy them, but this still has to be confirmed by running the test with the packed page. I deliberately do not require an option to begin its line, since the page may legitimately introduce the long name after the short one, as in "-h, --help".

Because the original fault was a check that could not fail, the rules deserve cases that show them failing. A data-driven test pins both accepted and rejected text for options and versions, and a short second test does the same for headings, including the "[OPTIONS]" synopsis. These two tests use fixed strings and no package, so the opening comment, which says that every test reads the package and depends on it, has to be reworded to stay true.

@@ -1,10 +1,12 @@
 /*
  * initTestCase packs the build tree into a single .deb once, records its dpkg-deb listing in
- * m_listing and extracts its files into m_root. Every test then reads that listing, the extracted
- * files through unpacked(), control fields through controlField(), or the metainfo through
- * metainfoText(). External tools run through run(), which keeps stdout and stderr apart and
- * reports -1 for timeouts and crashes. A missing tool fails the test instead of skipping it. A
- * failed initTestCase stops every test, since all of them depend on the one package.
+ * m_listing and extracts its files into m_root. The tests of the package then read that listing,
+ * the extracted files through unpacked(), control fields through controlField(), or the metainfo
+ * through metainfoText(). containsWhole() and hasHeading() decide whether a text names a thing,
+ * and two tests check them on fixed text. External tools run through run(), which keeps stdout
+ * and stderr apart and reports -1 for timeouts and crashes. A missing tool fails the test instead
+ * of skipping it. A failed initTestCase stops every test, since nearly all of them depend on the
+ * one package.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +45,9 @@
     void manPageHasNoFormattingProblems();
     void manPageDescribesEveryOption();
     void packedProgramRuns();
+    void namesAreMatchedWhole_data();
+    void namesAreMatchedWhole();
+    void headingsFillTheirLine();
 
 private:
     // Filled by run(): code stays -1 unless the process exits normally, and err carries a message
@@ -92,6 +97,29 @@
     // Takes field 5 to the end with empty fields skipped, so the runs of spaces that align the
     // listing columns do not shift the count; the result keeps dpkg-deb's leading "./".
     return line.section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
+}
+
+// Whether the text has the name on its own, not as a part of a longer one:
+// "-h" is not in "--help", nor "--help" in "--help-all", nor "1.2" in "1.2.3".
+bool containsWhole(const QString &text, const QString &name)
+{
+    // A dot ends the name only when no further word character follows it, so a name may close a
+    // sentence but a version may not go on.
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?![\\w-]|\\.\\w)")
+                                       .arg(QRegularExpression::escape(name)));
+    return whole.match(text).hasMatch();
+}
+
+// Whether a line of the rendered manual page consists of the heading alone,
+// whatever its indentation.
+bool hasHeading(const QString &page, const QString &heading)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed() == heading)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -261,14 +289,20 @@
                 qPrintable(path));
         QVERIFY2(!path.endsWith(QLatin1String("mimeinfo.cache")), qPrintable(path));
     }
-    const Result info = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--info"), m_deb });
-    QCOMPARE(info.code, 0);
-    // Finding the control member shows that --info really listed the control archive, so the
+    // The members are extracted and compared by file name. The text of --info would not do: its
+    // summary line and the control fields in it can hold the same words.
+    QTemporaryDir control;
+    QVERIFY(control.isValid());
+    const Result extracted
+        = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-e"), m_deb, control.path() });
+    QVERIFY2(extracted.code == 0, qPrintable(extracted.err));
+    const QStringList members = QDir(control.path()).entryList(QDir::Files);
+    const QString names = members.join(QLatin1Char(' '));
+    // Finding the control member shows that the control archive was really extracted, so the
     // script-name checks that follow are meaningful.
-    QVERIFY2(info.out.contains(QLatin1String(" control")), qPrintable(info.out));
-    // A plain substring check: any maintainer script name appearing in the --info output fails.
+    QVERIFY2(members.contains(QStringLiteral("control")), qPrintable(names));
     for (const char *script : { "preinst", "postinst", "prerm", "postrm" })
-        QVERIFY2(!info.out.contains(QLatin1String(script)), qPrintable(info.out));
+        QVERIFY2(!members.contains(QLatin1String(script)), qPrintable(names));
 }
 
 void TestPackage::controlFields_data()
@@ -488,7 +522,7 @@
     const Result help = run(QStringLiteral(QUILLORY_EXECUTABLE), { QStringLiteral("--help") });
     QCOMPARE(help.code, 0);
     const QString page = manPageText();
-    QVERIFY2(page.contains(QLatin1String("EXIT STATUS")), qPrintable(page));
+    QVERIFY2(hasHeading(page, QStringLiteral("EXIT STATUS")), qPrintable(page));
     QRegularExpression option(QStringLiteral("(?:^|[ ,])(--?[a-z][a-z-]*)"),
         QRegularExpression::MultilineOption);
     QStringList options;
@@ -507,9 +541,9 @@
     // would pass with nothing to check.
     QVERIFY2(options.contains(QStringLiteral("--print-pdf")), qPrintable(help.out));
     for (const QString &name : std::as_const(options))
-        QVERIFY2(page.contains(name), qPrintable(name));
+        QVERIFY2(containsWhole(page, name), qPrintable(name));
     for (const char *section : { "SYNOPSIS", "OPTIONS", "FILES", "EXAMPLES" })
-        QVERIFY2(page.contains(QLatin1String(section)), section);
+        QVERIFY2(hasHeading(page, QLatin1String(section)), section);
 }
 
 // The program as packed, stripped and away from the build tree, starts.
@@ -518,8 +552,41 @@
     const Result answer
         = run(unpacked(QStringLiteral("usr/bin/quillory")), { QStringLiteral("--version") });
     QCOMPARE(answer.code, 0);
-    QVERIFY2(answer.out.contains(QStringLiteral("Quillory %1").arg(version)),
+    QVERIFY2(containsWhole(answer.out, QStringLiteral("Quillory %1").arg(version)),
         qPrintable(answer.out + answer.err));
+}
+
+// The checks above are worth only as much as their matching: a part of a
+// longer name must not pass for the name.
+void TestPackage::namesAreMatchedWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("short option") << "  -h, --help" << "-h" << true;
+    QTest::newRow("long option") << "  -h, --help" << "--help" << true;
+    QTest::newRow("option with a value") << "  --print-pdf=FILE" << "--print-pdf" << true;
+    QTest::newRow("option ending a sentence") << "See --help." << "--help" << true;
+    QTest::newRow("short inside long") << "  --help" << "-h" << false;
+    QTest::newRow("start of a longer option") << "  --help-all" << "--help" << false;
+    QTest::newRow("version") << "Quillory 1.2\n" << "Quillory 1.2" << true;
+    QTest::newRow("version with more parts") << "Quillory 1.2.3\n" << "Quillory 1.2" << false;
+    QTest::newRow("version with more digits") << "Quillory 1.20\n" << "Quillory 1.2" << false;
+}
+
+void TestPackage::namesAreMatchedWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(containsWhole(text, name), found);
+}
+
+void TestPackage::headingsFillTheirLine()
+{
+    const QString heading = QStringLiteral("OPTIONS");
+    QVERIFY(hasHeading(QStringLiteral("NAME\n\nOPTIONS\n       -h\n"), heading));
+    QVERIFY(!hasHeading(QStringLiteral("SYNOPSIS\n       quillory [OPTIONS] [FILE]\n"), heading));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
